Setting up the views season can go wrong without saying so. If a match day, the standings or a progress file cannot be written, or if a match day has no clubs, `playViewsSeason` carries on and the test fails later on a screen, far from the cause. A slip in the results list also passes unnoticed: a fixture or day that does not exist, a fixture given twice, or one missing from a closed day. We want the setup to stop in these cases with an error that says what is wrong. The current match day may stay incomplete, and a sound setup must give the same season as today.

`playViewsSeason` prepares the season that the view and key tests start from, and at present it has no way to say that it failed. It calls `s.writeMatchDay(day)`, `s.writeStandings(...)`, `s.writeInProgress(1)` and `s.writeShownFixtures(...)` as bare statements. Each of these returns a `WriteResult` with `ok`, `file` and `error`, and all of them are thrown away. If match day 2 cannot be written, the loop goes on to day 3, and a test later compares a screen with a file that still holds its earlier content.

The input side has the same weakness. The loop walks `viewsResults()` for each `d` from 1 to `kViewsCurrentDay` and skips every entry whose `m.day` differs from `d`. It then takes `day.fixtures[m.fixture - 1]` without looking at the number. The list is typed by hand, so a wrong digit is an ordinary mistake, and nothing here catches it.

Two inputs show this. Suppose an entry reads `{3, 10, 1, 1}`. Today the index is 9 in an array of nine fixtures, which is undefined behaviour and may write the score into whatever memory follows. With the new check the setup stops with "views season: no fixture 10 on match day 3". Suppose another entry reads `{5, 1, 2, 0}`. Today no `d` ever equals 5, so the result is silently dropped, whereas the new code reports "views season: no fixture 1 on match day 5".

Two more slips are worth catching at the same point. When a fixture is listed twice, the later entry is applied over the earlier one and nobody is told. When a closed day lacks an entry, that fixture keeps the goals and status that its file already had, so the tables rest on a score that nobody chose. Match days 1 to 3 are closed and therefore need all nine results. Match day 4 is under way and legitimately has only some, so the completeness check must stop before `kViewsCurrentDay`.

I put these checks in `checkResults` and run it once, before the loop, instead of testing each entry as it is applied. An entry for day 5 is never applied at all, so a check inside the loop would have to sit awkwardly before the `continue`. Running first also means that a faulty list is refused before any file of the season is touched. A small grid of flags, one per day and fixture, is enough to find both duplicates and gaps.

The third source of trouble is the season directory itself. A missing match-day file reads as empty values, so its fixtures have clubs without a name. Because `rows` is keyed by club name, they would probably all be counted into a single nameless row. That happens if somebody passes an empty `TempSeason` instead of a copy of the shipped one. `readPlayedDay` wraps `s.readMatchDay(d)` and refuses a day in which any fixture lacks a club, for example with "views season: match day 1 has a fixture without its clubs".

For the way of stopping, I choose `std::runtime_error`. The function returns `void` and its signature is shared with several test files, so returning a status would mean changing the header, and each caller would have to remember to look at it. `qFatal` would also name the cause, but it would take down the whole test program along with tests that have nothing to do with this season. Some fixtures call the function from their constructor, and an exception works there too. The test framework probably reports it as a failure of that one test, which still has to be checked.

For the writes, `checkWrite` takes the `WriteResult` and builds its message from `result.file` and `result.error`. I need no extra label at the call, since the store already names what failed. A failure on the second day would read "views season: JOUR2 not written:" followed by the system's reason. Days written before the failure stay on disk, which is harmless because each test has a directory of its own.

When everything is sound, nothing changes for callers. The same days are read in the same order, the same values are passed to the same write calls, and the table is sorted as before. The checks only read the list, the day and the returned results. The comment at the top of the file should state that the setup throws, because that is the one thing a caller can notice.

A test can pin down two of these paths from outside. Calling `playViewsSeason` on an empty `TempSeason` should throw `std::runtime_error`, and so should calling it on a shipped copy whose store has been given a failing file system. The checks on the list cannot be provoked that way, because `viewsResults()` is fixed. They prove themselves instead each time somebody edits the list, since every test that uses this season runs them.

@@ -3,12 +3,18 @@
  * agree. Each match day is read, given its scores, counted into running totals by club, then
  * written back with its sorted table. The totals carry over from day to day, so the days must be
  * played in ascending order.
+ *
+ * The setup throws std::runtime_error with the cause when a result fits no fixture, is given twice
+ * or is missing from a closed day, when a match day lacks its clubs, or when a file is not written.
  */
 #include "support/viewsseason.h"
 
 #include "standings/standings.h"
 
 #include <QMap>
+
+#include <array>
+#include <stdexcept>
 
 namespace golazium::test {
 
@@ -29,6 +35,43 @@
 }
 
 namespace {
+// Stops the setup with its cause, before a test can fail on a season made in part.
+[[noreturn]] void failSetup(const QString &cause) {
+    throw std::runtime_error(QStringLiteral("views season: %1").arg(cause).toStdString());
+}
+
+void checkWrite(const WriteResult &result) {
+    if (!result.ok)
+        failSetup(QStringLiteral("%1 not written: %2").arg(result.file, result.error));
+}
+
+// Every result names a fixture of a day played here, and no fixture has two. The closed days have
+// all their results; the current one is under way and may lack some.
+void checkResults() {
+    std::array<std::array<bool, kFixtures>, kViewsCurrentDay> entered{};
+    for (const PlayedMatch &m : viewsResults()) {
+        if (m.day < 1 || m.day > kViewsCurrentDay || m.fixture < 1 || m.fixture > kFixtures)
+            failSetup(QStringLiteral("no fixture %1 on match day %2").arg(m.fixture).arg(m.day));
+        bool &seen = entered[m.day - 1][m.fixture - 1];
+        if (seen)
+            failSetup(QStringLiteral("fixture %1 of match day %2 has two results").arg(m.fixture).arg(m.day));
+        seen = true;
+    }
+    for (int d = 1; d < kViewsCurrentDay; ++d)
+        for (int n = 1; n <= kFixtures; ++n)
+            if (!entered[d - 1][n - 1])
+                failSetup(QStringLiteral("fixture %1 of match day %2 has no result").arg(n).arg(d));
+}
+
+// A missing file reads as fixtures between clubs without a name, which would share one row.
+MatchDay readPlayedDay(const Season &s, int d) {
+    const MatchDay day = s.readMatchDay(d);
+    for (const Fixture &f : day.fixtures)
+        if (f.homeClub.isEmpty() || f.awayClub.isEmpty())
+            failSetup(QStringLiteral("match day %1 has a fixture without its clubs").arg(d));
+    return day;
+}
+
 // Called twice a match with the goals swapped: a 2-1 gives the home club 3 points and +1, the away
 // club a loss and -1.
 void add(StandingsRow &row, int own, int other) {
@@ -49,16 +92,18 @@
 } // namespace
 
 void playViewsSeason(const TempSeason &season) {
+    checkResults();
     const Season s = season.season();
     // By name, so that clubs level on every key keep one order from run to run.
     QMap<QString, StandingsRow> rows;
     QVector<StandingsRow> table;
     for (int d = 1; d <= kViewsCurrentDay; ++d) {
-        MatchDay day = s.readMatchDay(d);
+        MatchDay day = readPlayedDay(s, d);
         for (const PlayedMatch &m : viewsResults()) {
             if (m.day != d)
                 continue;
-            // Fixtures count from 1 in the results, from 0 in the day's list.
+            // Fixtures count from 1 in the results (checkResults holds them to 1..9), from 0 in
+            // the day's list.
             Fixture &f = day.fixtures[m.fixture - 1];
             f.homeGoals = m.homeGoals;
             f.awayGoals = m.awayGoals;
@@ -82,13 +127,13 @@
                     table.append(StandingsRow{club});
         standings::sortRows(table);
         day.table = table;
-        s.writeMatchDay(day);
+        checkWrite(s.writeMatchDay(day));
     }
     // After the loop, table holds the standings of the last day played.
-    s.writeStandings(StoredTable{kViewsCurrentDay, table});
-    s.writeInProgress(1);
+    checkWrite(s.writeStandings(StoredTable{kViewsCurrentDay, table}));
+    checkWrite(s.writeInProgress(1));
     // Fixture 3 stays unshown although its 0-1 already counts in the table.
-    s.writeShownFixtures({1, 1, 0, 0, 0, 0, 0, 0, 0});
+    checkWrite(s.writeShownFixtures({1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace golazium::test
